When the container's own seek lands beyond the wanted seek point, positioning falls straight back to the start of the file and reads every packet up to the point, so one seek late in a long video can cost a pass over most of it. Packets without a known byte position make it worse, because the search does not notice that it has overshot and reads on to the end. Positioning should try nearby earlier seek points before the start of the file, and should recognise an overshoot by decoding time too. Seeks that succeed today must still succeed.

positionAtSeekPoint has to leave the demuxer so that the next packet fed is exactly the seek point's packet. It asks the container to seek by byte position or by time, and findPacket then reads forward until samePacket recognises the wanted packet. If none of these direct attempts finds it, the function seeks to the start of the file and reads forward from there.

The weakness is the distance between those two stages. A time seek can succeed as a call and still land a little beyond the wanted packet, since a container's idea of a seekable place need not agree with the index's. One such miss, if the byte seek does not help either, sends the search back to the first packet. For a point near the end of a long recording, that means demuxing nearly the whole file for a single seek.

The second weakness is in how findPacket notices the overshoot. It stops only when index.packetAt(decoder->packet->pos) is greater than point.packetNumber. packetAt returns -1 when no indexed packet starts at the position, and a packet number is never negative, so a packet without a usable position can never end the loop. The search then runs to the end of the file before the next attempt begins.

A worked example shows this. Say the wanted packet has packetNumber 40 and dts 9000, and the seek lands on a packet with pos -1 and dts 12600. At present the comparison is -1 > 40, which is false, so the loop continues with the next packet and keeps going until readVideoPacket fails. With decoding times taken into account, 12600 > 9000 ends that search at its first packet.

The index already holds what is needed to do better. Every entry in seekPoints carries its own packet, with position and times, and the entries ascend through the file. If a seek to the wanted point overshoots, a seek to an earlier entry has a good chance of landing in front of the wanted packet, and reading forward from there costs only the stretch in between. So I put a stage between the direct seeks and the start of the file, in findFromEarlierPoint.

I double the distance at each try instead of walking back one seek point at a time. For seek point 100 the candidates are 99, 98, 96, 92, 84, 68 and 36. A slight miss is repaired by the first or second candidate, while a container that misses by a wide margin still needs only a handful of seeks. Point 0 is left out, because the last resort already covers the start of the file. Seek points 0 and 1 therefore have no intermediate candidates and go directly to it.

The alternative of subtracting a fixed amount from the requested time looks simpler, but it needs a guess in the stream's time base, and the right guess depends on how far apart the key frames are. The index answers that question exactly. Remembering which kind of seek works for a file would be another option, but it needs a new field in FrameDecoder, which is declared in the header, and it would not help the first seek that misses.

Doubling is cheap only if an overshoot is noticed quickly. For that reason findPacket has to say more than true or false: the packet is found, the demuxer has passed it, or the packets have ended. Passing it means that an earlier candidate is worth trying. Running out of packets without noticing an overshoot means that neither positions nor times help, and further candidates could each cost another read to the end. In that case findFromEarlierPoint gives up after one such read and leaves the rest to the last resort.

The decoding time is a weaker witness than the packet number, so I order the two. When the index knows the packet's position, its number alone decides, as it does now. Only when packetAt finds nothing does the comparison of dts come in, and then only if both packets have one. I use dts and not pts because packets arrive in decode order, and pts legitimately moves back and forth when there are B-frames. An equal dts does not count as past.

Time stamps can still jump within a damaged or joined stream, and a jump could end a search too early. That is acceptable while other attempts remain, but not in the last resort. The trustTimes argument is therefore true for the direct seeks and for the earlier points, and false for both seeks to the start of the file. Those two keep today's rule exactly, so a packet that a read from the start finds today is still found.

Some seek points have no time stamps, or no position. For the wanted point the direct attempts simply do not apply, as at present. For an earlier candidate the other kind of seek is tried, and if neither can be made, the loop goes on to the next candidate. A point without any time thus gains something as well: it can be reached from a neighbour that has one, instead of only by byte or from the start.

The seeks themselves are now needed for two different packets, so they become small helpers. seekToTime keeps the rule of asking for the earlier of pts and dts with AVSEEK_FLAG_BACKWARD: with dts 9000 and pts 10800 it asks for 9000, as the code does now. seekToByte requires a known position and a container that allows byte seeks. That last check is also part of setting byteSeekFirst in openFrameDecoder, so both use the same helper and the value set there does not change.

For callers the contract is the same: true with the wanted packet held in decoder->packet and hasPacket set, or false when it cannot be found. The order of the direct attempts also stays, with byte first where byteSeekFirst says so. The decoder is flushed once before any of this, and searching sends it no packets, so trying more places leaves nothing stale in it. A difference shows only when a direct seek misses, and then mainly in how much of the file is read.

A test should build a real index, position on a late seek point and check that the packet held is the one the index names. A second case can clear packetByPos and set the seek points' positions to -1, which leaves only times for matching and for noticing an overshoot; the packet reached must be the same. Points 0 and 1 deserve a case each, since they skip the middle stage. A point whose packet matches nothing in the file should still give false, which pins down that the search through earlier points terminates.

@@ -46,6 +46,10 @@
     return -1;
 }
 
+static bool seeksByByte(const AVFormatContext* format) {
+    return !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
+}
+
 bool openFrameDecoder(FrameDecoder* decoder, const char* fileName, std::string* problem) {
     closeFrameDecoder(decoder);
     // FFmpeg's own warnings about damaged streams would drown the tool's lines.
@@ -100,10 +104,10 @@
         closeFrameDecoder(decoder);
         return false;
     }
-    const int flags = decoder->format->iformat->flags;
     // Transport and program streams seek by time only through a bisection that
     // lands near, not on, a frame; their packets' byte positions are exact.
-    decoder->byteSeekFirst = (flags & AVFMT_TS_DISCONT) && !(flags & AVFMT_NO_BYTE_SEEK);
+    decoder->byteSeekFirst =
+        (decoder->format->iformat->flags & AVFMT_TS_DISCONT) && seeksByByte(decoder->format);
     return true;
 }
 
@@ -158,60 +162,112 @@
     return info;
 }
 
+// The time to ask the container for when it shall land on the packet or before it:
+// the earlier of the packet's two time stamps, NO_TIME when it has neither.
+static int64_t seekTime(const PacketInfo& packet) {
+    if (packet.dts == NO_TIME) return packet.pts;
+    if (packet.pts == NO_TIME) return packet.dts;
+    return std::min(packet.pts, packet.dts);
+}
+
 static bool samePacket(const AVPacket* packet, const PacketInfo& wanted) {
     if (packet->size != wanted.size) return false;
     if (wanted.pos >= 0 && packet->pos >= 0) return packet->pos == wanted.pos;
     return packet->pts == wanted.pts && packet->dts == wanted.dts;
 }
 
+// How the search for a packet after a container seek came out.
+enum class PacketSearch {
+    FOUND,   // the packet is kept to be sent first
+    PASSED,  // the demuxer is past it: a seek to an earlier place may find it
+    ENDED,   // the packets ran out, and none of them told that it was passed
+};
+
+// Whether the demuxer has gone beyond the point. A packet at a position the index
+// knows tells by its number; any other by its decoding time, if trustTimes: time
+// stamps may jump in a damaged or joined stream.
+static bool isPastPoint(const AVPacket* packet, const FrameIndex& index, const SeekPoint& point,
+                        bool trustTimes) {
+    const int number = index.packetAt(packet->pos);
+    if (number >= 0) return number > point.packetNumber;
+    return trustTimes && packet->dts != AV_NOPTS_VALUE && point.packet.dts != NO_TIME &&
+           packet->dts > point.packet.dts;
+}
+
 // After a container seek: reads packets until the wanted one, which is then kept
-// to be sent first. False once the demuxer is past it or the file ends.
-static bool findPacket(FrameDecoder* decoder, const FrameIndex& index, const SeekPoint& point) {
+// to be sent first, or until the demuxer is past it or the file ends.
+static PacketSearch findPacket(FrameDecoder* decoder, const FrameIndex& index,
+                               const SeekPoint& point, bool trustTimes) {
     while (readVideoPacket(decoder)) {
         if (samePacket(decoder->packet, point.packet)) {
             decoder->hasPacket = true;
-            return true;
+            return PacketSearch::FOUND;
         }
-        if (index.packetAt(decoder->packet->pos) > point.packetNumber) break;
-    }
-    av_packet_unref(decoder->packet);
+        if (isPastPoint(decoder->packet, index, point, trustTimes)) {
+            av_packet_unref(decoder->packet);
+            return PacketSearch::PASSED;
+        }
+    }
+    return PacketSearch::ENDED;
+}
+
+// Container seeks to a packet of the index; false when the packet lacks what the
+// seek needs or the container refuses. Where they land is for findPacket to see.
+static bool seekToByte(FrameDecoder* decoder, const PacketInfo& packet) {
+    return seeksByByte(decoder->format) && packet.pos >= 0 &&
+           av_seek_frame(decoder->format, decoder->streamIndex, packet.pos, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+static bool seekToTime(FrameDecoder* decoder, const PacketInfo& packet) {
+    const int64_t time = seekTime(packet);
+    return time != NO_TIME &&
+           av_seek_frame(decoder->format, decoder->streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// For a point that the container's own seek misses: seeks to earlier seek points,
+// twice as far back each time, and reads on from there. seekPoints[0], the start of
+// the file, is left to the caller.
+static bool findFromEarlierPoint(FrameDecoder* decoder, const FrameIndex& index, int seekPoint) {
+    const SeekPoint& point = index.seekPoints[seekPoint];
+    for (int back = 1; back < seekPoint; back *= 2) {
+        const PacketInfo& earlier = index.seekPoints[seekPoint - back].packet;
+        const bool moved = decoder->byteSeekFirst
+                               ? seekToByte(decoder, earlier) || seekToTime(decoder, earlier)
+                               : seekToTime(decoder, earlier) || seekToByte(decoder, earlier);
+        if (!moved) continue;
+        // After a read to the end of the file, going further back would only repeat it.
+        const PacketSearch search = findPacket(decoder, index, point, true);
+        if (search != PacketSearch::PASSED) return search == PacketSearch::FOUND;
+    }
     return false;
 }
 
 bool positionAtSeekPoint(FrameDecoder* decoder, const FrameIndex& index, int seekPoint) {
     if (seekPoint < 0 || seekPoint >= static_cast<int>(index.seekPoints.size())) return false;
     const SeekPoint& point = index.seekPoints[seekPoint];
-    AVFormatContext* format = decoder->format;
-    const int stream = decoder->streamIndex;
     avcodec_flush_buffers(decoder->codec);
     av_packet_unref(decoder->packet);
     decoder->hasPacket = false;
     decoder->endSent = false;
 
-    const bool byteSeekable = !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
-    const int64_t pos = point.packet.pos;
-    int64_t time = point.packet.dts;
-    if (point.packet.pts != NO_TIME && (time == NO_TIME || point.packet.pts < time))
-        time = point.packet.pts;
-
-    if (decoder->byteSeekFirst && pos >= 0 &&
-        av_seek_frame(format, stream, pos, AVSEEK_FLAG_BYTE) >= 0 &&
-        findPacket(decoder, index, point))
+    const auto reachesPoint = [&](bool trustTimes) {
+        return findPacket(decoder, index, point, trustTimes) == PacketSearch::FOUND;
+    };
+    if (decoder->byteSeekFirst && seekToByte(decoder, point.packet) && reachesPoint(true))
         return true;
-    if (time != NO_TIME && av_seek_frame(format, stream, time, AVSEEK_FLAG_BACKWARD) >= 0 &&
-        findPacket(decoder, index, point))
+    if (seekToTime(decoder, point.packet) && reachesPoint(true)) return true;
+    if (!decoder->byteSeekFirst && seekToByte(decoder, point.packet) && reachesPoint(true))
         return true;
-    if (!decoder->byteSeekFirst && byteSeekable && pos >= 0 &&
-        av_seek_frame(format, stream, pos, AVSEEK_FLAG_BYTE) >= 0 &&
-        findPacket(decoder, index, point))
+    if (findFromEarlierPoint(decoder, index, seekPoint)) return true;
+    // Last resort: from the start of the file, skipping packets up to the point. A
+    // jump in the time stamps must not end this one early.
+    AVFormatContext* format = decoder->format;
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    if (av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0 && reachesPoint(false))
         return true;
-    // Last resort: from the start of the file, skipping packets up to the point.
-    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-    if (av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0 &&
-        findPacket(decoder, index, point))
-        return true;
-    return byteSeekable && av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE) >= 0 &&
-           findPacket(decoder, index, point);
+    return seeksByByte(format) &&
+           av_seek_frame(format, decoder->streamIndex, 0, AVSEEK_FLAG_BYTE) >= 0 &&
+           reachesPoint(false);
 }
 
 int decodeNextFrame(FrameDecoder* decoder) {
